When no default application is set for web pages, the command we pick ignores the associations that the user has edited. An application listed for text/html under "Removed Associations" in mimeapps.list is still chosen from the MIME cache, and one listed under "Added Associations" is not considered at all. The fallback should honour both groups of the generic mimeapps.list files. An added application should come before the cached ones of the same or later directories, and a removal should not undo what an earlier directory offers. A usable default must still win, as it does today.

webPageCommand works in two stages. The first walks the files from mimeAppsLists, reads the "Default Applications" value for kWebPageType from each, and returns the Exec of the first entry that execOfFirstEntry can use. The second runs when no list gives a usable default. It walks the applications directories and reads the "MIME Cache" group of each mimeinfo.cache.

The problem is in the second stage. The cache is built from what the .desktop files say about themselves, so it knows nothing of the user's choices. Those choices sit in mimeapps.list, under "Added Associations" and "Removed Associations", and the lookup asks that file for "Default Applications" only. A user who has detached an editor from web pages can therefore still get that editor, and a user who has attached a viewer by hand may get no command at all.

Suppose the user's mimeapps.list has text/html=editor.desktop; under "Removed Associations" and no default, and a system mimeinfo.cache has text/html=editor.desktop;browser.desktop;. Both applications are installed with an Exec. Today the ids string goes to execOfFirstEntry as it stands, and the Exec of editor.desktop comes back. With the new lines, editor.desktop is already in removed when the system cache is read, so the candidates are just browser.desktop and its Exec is returned.

The opposite case is text/html=viewer.desktop; under "Added Associations", with no default and no text/html key in any cache. The present loop gets an empty string from every cache and webPageCommand returns an empty string, which its callers take to mean that there is no registered command. The new lines put viewer.desktop among the candidates, and its Exec is the result if it is installed.

The order of reading matters more than the filter itself. I could collect the removals from every list first and then filter everything, but a system list could then cancel an association that the user has added. Instead, webPageAssociations goes through the directories from the highest precedence to the lowest. In each directory it takes the added ids, then records the removed ones, then takes the cache. A removal thus affects the cache beside it and everything in later directories, but nothing that has already been accepted. If one file both adds and removes an id, the addition stands, because it is read first.

This walk needs the configuration directories as well as the applications directories, in the order that mimeAppsLists already uses. I move that order into mimeAppsDirs and let both functions call it, so that the two stages cannot drift apart. The result of mimeAppsLists stays the same: each configuration directory with all its names, then each applications directory with all its names. I do not reuse mimeAppsLists itself for the associations, because it also returns the desktop-specific files. The freedesktop.org specification lets those set defaults only, so associations come from the plain mimeapps.list.

Comparing ids requires them to be split and trimmed before execOfFirstEntry sees them. Today that function splits the string and trims each id just before locating it. I put the splitting into entryIds and let execOfFirstEntry take a QStringList. The defaults, the added and removed associations and the cache then all go through the same parsing, and a space after a semicolon cannot make a removal miss its target. The alternative, passing a list of removed ids into execOfFirstEntry, would leave the default stage with a parameter it has no use for.

I leave the default stage alone on purpose. An application named under "Default Applications" wins even if some list also removes it, exactly as now, since an explicit default is the stronger statement. When no mimeapps.list has either association group, the fallback tries the cached ids in the same order as before. The one small addition is that mimeinfo.cache is now also looked up in the configuration directories. Such a file does not normally exist there, and a missing file simply gives no ids.

Applications that are not installed need no extra care. An added id whose path is empty is skipped by the existing check in execOfFirstEntry, as is an entry without an Exec, and the search goes on to the next candidate. The same id may appear more than once, for example when it is both added and cached. That costs at most a repeated lookup and cannot change which entry comes first, so I do not filter duplicates.

A test should point the configuration and data directories at temporary folders and pin down both examples above. It should also check that a removal in a system list leaves a user's addition in place, that an added application comes before one in the cache beside it, and that a default still beats both. One more case should put a space before an id under "Removed Associations", since matching depends on the trimming.

@@ -86,6 +86,13 @@
     return out;
 }
 
+// The directories that may hold a mimeapps.list: configuration before data, and the user's before
+// the system's in each of the two.
+QStringList mimeAppsDirs() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+           + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+}
+
 // The mimeapps.list files in the order the desktop consults them: desktop-specific before
 // generic, the user's before the system's, configuration before data.
 QStringList mimeAppsLists() {
@@ -96,17 +103,12 @@
     desktops += QStringLiteral("mimeapps.list");
 
     QStringList lists;
-    const QStringList configDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QStringList applicationDirs =
-        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     // Directories come before names: with XDG_CURRENT_DESKTOP set to "One:Two", a directory is
     // tried for one-mimeapps.list, two-mimeapps.list and mimeapps.list before the next directory
     // has its turn. Files that do not exist are listed too.
-    for (const QStringList* dirs : {&configDirs, &applicationDirs}) {
-        for (const QString& dir : *dirs) {
-            for (const QString& name : desktops)
-                lists += dir + QLatin1Char('/') + name;
-        }
+    for (const QString& dir : mimeAppsDirs()) {
+        for (const QString& name : desktops)
+            lists += dir + QLatin1Char('/') + name;
     }
     return lists;
 }
@@ -120,11 +122,40 @@
     return path;
 }
 
-// Takes ids divided by ";" in order of preference and skips those that are not installed or have
-// no Exec. Field codes such as %u stay in the result for the caller to deal with.
-QString execOfFirstEntry(const QString& ids) {
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString path = locateDesktopEntry(id.trimmed());
+// Splits a value that holds desktop entry ids divided by ";".
+QStringList entryIds(const QString& value) {
+    QStringList ids;
+    for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        ids += id.trimmed();
+    return ids;
+}
+
+// The applications associated with web pages, in order of preference. A removal counts only for
+// what is read after it, so a system list cannot take away what the user has added.
+QStringList webPageAssociations() {
+    QStringList ids;
+    QStringList removed;
+    const auto addFrom = [&](const QString& path, const QString& group) {
+        for (const QString& id : entryIds(keyFileValue(path, group, kWebPageType))) {
+            if (!removed.contains(id))
+                ids += id;
+        }
+    };
+    for (const QString& dir : mimeAppsDirs()) {
+        // Desktop-specific lists may only set defaults, so they are not read here.
+        const QString list = dir + QStringLiteral("/mimeapps.list");
+        addFrom(list, QStringLiteral("Added Associations"));
+        removed += entryIds(keyFileValue(list, QStringLiteral("Removed Associations"), kWebPageType));
+        addFrom(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"));
+    }
+    return ids;
+}
+
+// Takes ids in order of preference and skips those that are not installed or have no Exec. Field
+// codes such as %u stay in the result for the caller to deal with.
+QString execOfFirstEntry(const QStringList& ids) {
+    for (const QString& id : ids) {
+        const QString path = locateDesktopEntry(id);
         if (path.isEmpty())
             continue;
         const QString exec = keyFileValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Exec"));
@@ -144,18 +175,14 @@
     // A list that names only applications that are not installed does not end the search; the next
     // list is read.
     for (const QString& list : mimeAppsLists()) {
-        const QString ids = keyFileValue(list, QStringLiteral("Default Applications"), kWebPageType);
+        const QStringList ids =
+            entryIds(keyFileValue(list, QStringLiteral("Default Applications"), kWebPageType));
         if (const QString exec = execOfFirstEntry(ids); !exec.isEmpty())
             return exec;
     }
-    // No chosen default: any application that says it handles web pages.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString ids =
-            keyFileValue(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), kWebPageType);
-        if (const QString exec = execOfFirstEntry(ids); !exec.isEmpty())
-            return exec;
-    }
-    return {};
+    // No chosen default: any application that the user, the system or its own entry associates
+    // with web pages.
+    return execOfFirstEntry(webPageAssociations());
 }
 
 bool DesktopLinkOpener::startDetached(const QString& program, const QStringList& arguments) {
